The CLI jobs benchmark always converts four files. The default run takes one file per usable core, so on a machine with more than four cores its speed-up figure says little. Let the user choose the number with `--files N`, from 2 to 99, and still use four without it. Reject a bad or missing number with exit status 2. Let `--quick` work in any position.

The benchmark compares `--jobs 1`, `--jobs 2` and the default, which according to the header comment handles one file per usable core. The clip loop, however, is bounded by a literal 4, and the first line of output states the same 4. On an eight-core machine the default has eight slots but only four files to put in them, so half of the slots stay empty. The default's speed-up is then limited by the workload and not by the scheduling it is supposed to measure.

I could raise the fixed count, but that would lengthen every run and make new figures incomparable with earlier ones taken with four files. Deriving the count from the core count has a similar drawback, because two machines would then measure different workloads without anyone asking for it. An explicit `--files N` with four as its default keeps the usual run as it is and lets someone with a larger machine scale the workload deliberately.

The present argument handling looks only at `argv[1]` and compares it with `--quick`. With a second option that is too narrow: `--files 8 --quick` would run three rounds. I therefore walk over all the arguments, so the order no longer matters. One consequence is that `--quick` after some other argument, which has no effect today, now reduces the run to one round. Unknown arguments are ignored today and stay ignored, since rejecting them is a separate decision.

The value needs a strict check, because a silently misread count would give misleading figures. I accept one or two decimal digits, which also means `std::stoi` cannot throw, and I require at least 2, because a single file gives parallel jobs nothing to share. The upper limit of 99 keeps the run within reason, and the highest tone, 300 + 100 * 98, is 10100 Hz, which is probably well within what the clip's audio can carry. A missing or unusable value ends the program with status 2 before the output directory is created, so nothing is left behind. Status 1 keeps its meaning of a failed run. The first output line has to print the real count, otherwise the figures below it would be attributed to the wrong workload, and the header comment has to describe the option and the new status.

As an example, `--quick --files 8` today gives one round over four files and prints "4 files of 20 s"; afterwards it gives one round over eight files, with tones from 300 to 1000 Hz, and prints "8 files of 20 s". `--files 1` today runs three rounds over four files, and afterwards it prints the accepted range to stderr and returns 2. A check should pin down that `--quick` alone still means one round over four files, that both argument orders give the same run, and that `1`, `100`, `8x` and a trailing `--files` are all refused.

@@ -1,7 +1,8 @@
 // quorvane-cli with --jobs 1 against --jobs 2 and against its default (no
-// --jobs: one file per usable core): four files, wall-clock time of the whole
-// run, best of three rounds each (one with --quick). Prints the figures and
-// the speed-ups; exits 1 when a run fails.
+// --jobs: one file per usable core): four files, or as many as --files N says
+// (2 to 99), wall-clock time of the whole run, best of three rounds each (one
+// with --quick). Prints the figures and the speed-ups; exits 1 when a run
+// fails, 2 when --files comes without such a number.
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -32,14 +33,34 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number in Text, or 0 when it is not one or two decimal digits.
+int ParseFileCount(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() <= 2 ? std::stoi(text) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && std::string(argv[1]) == "--quick" ? 1 : 3;
+  int rounds = 3;
+  int fileCount = 4;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      rounds = 1;
+    } else if (argument == "--files") {
+      fileCount = i + 1 < argc ? ParseFileCount(argv[++i]) : 0;
+    }
+  }
+  // A single file would leave parallel jobs nothing to share.
+  if (fileCount < 2) {
+    std::fprintf(stderr, "--files needs a number from 2 to 99\n");
+    return 2;
+  }
   const fs::path out = fs::temp_directory_path() / ("quorvane-cli-bench-" + std::to_string(getpid()));
   fs::create_directories(out);
   std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     fixtures::ClipSpec spec;
     spec.name = "bench-" + std::to_string(i);
     spec.seconds = 20.0;
@@ -48,7 +69,7 @@
   }
   const std::string format = "iPod Extra (640 x 480) (*.mp4)";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("4 files of 20 s, 320x240 25 fps MPEG-4 + AAC, to \"%s\"\n", format.c_str());
+  std::printf("%d files of 20 s, 320x240 25 fps MPEG-4 + AAC, to \"%s\"\n", fileCount, format.c_str());
   // Index 0: the default, without --jobs.
   double best[3] = {1e9, 1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
